When a test cannot get the program running, the harness hides why. A child that fails before the program starts leaves only an exit code from 120 to 123, and failed pipe or temporary file creation gives no system reason. Worse, a failed fork can look like a run that ended normally with no output, and a failed wait looks like a timeout. Wanted: such a child names the failed step and its cause on standard error, with its exit code unchanged, and RunKandu throws with the system's reason when its pipe, temporary file, fork or wait fails.

The most serious case is a failed fork. StartKandu deliberately returns -1 then, as the comment above `if (pid != 0) return pid;` says, but RunKandu stores the value in `pid` and goes on without looking at it. From there -1 reaches `waitpid`, where it does not mean "no child" but "any child".

Suppose fork fails with EAGAIN and the test process has no other child. The parent closes its write end, so the first `read` gives 0. Then `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, and the comparison with `pid` is true because both sides are -1. `exited` becomes true and the loop breaks at `exited && n == 0`. `status` was never filled in, and since it probably starts at 0, it decodes as a normal exit with code 0. A test that only expects success and silence would pass without any program having run. With the check in place, the same input throws "cannot fork for", the binary's path and "Resource temporarily unavailable".

I keep the -1 return of StartKandu and check it in RunKandu. Throwing inside StartKandu would be shorter, but -1 is its documented answer, and the robustness tests call it directly, so they may rely on that. It would also leave RunKandu's two pipe descriptors open, because only RunKandu can close them. The check therefore belongs right behind the call, before the pid is used for anything.

The wait has the opposite fault. Today any result of `waitpid` other than `pid` means "not yet", including -1. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and once the child has ended every call returns -1 with ECHILD. `exited` then stays false, so the loop probably runs until `timeoutSeconds`, 60 by default, and the result says `timedOut` for a program that may have finished in milliseconds. No later call can bring the status back, so a negative result should throw at once. EINTR needs no exception, because with WNOHANG the call does not block. A result of 0 still means that the child is running.

For the child, the codes 120 to 123 do separate the steps, but only for a reader who knows the numbers, and they never give the cause. If the binary is missing, execve fails, and the test sees exit code 122 with an empty `err`. Afterwards the code is still 122, and `err` holds "harness: cannot run", the path and "No such file or directory". I leave the numbers alone, since tests may compare them, and only add the text.

The child has to write that line without touching stdio's buffers, because it holds copies of the parent's and leaves through `_exit` precisely so as not to flush them. `dprintf` on descriptor 2 fits, since it writes straight to the descriptor. Under RunKandu the line normally lands in the file behind `err`. When one of the two `dup2` calls fails, descriptor 2 is still the inherited standard error, so the line goes to the test's own output, which is still better than silence. The same holds for a caller that passes -1 as `errFd`.

The switch to nobody needs some care. Today a missing user and a refused setgid or setuid share one condition, and for a missing user errno is not dependable, because `getpwnam` may leave it untouched when it simply finds no entry. I therefore clear errno before the lookup, give the missing user its own message, and print "no error code" when errno is still 0 instead of a misleading "Success". Both cases keep code 121, and the group is still changed before the user.

In RunKandu, the pipe and tmpfile failures already throw, but "pipe failed" alone does not tell a full descriptor table from anything else. Those texts stay as the beginning of the message, and the system's reason follows. The exception type stays `std::runtime_error`, so whatever catches it today still does.

Releasing resources matters as well, because a test runner goes on after an exception. When tmpfile or fork fails, both pipe ends are open and have to be closed; when the wait fails, only the read end is left. `close` may itself change errno, so the value has to be saved first and passed on explicitly. In the fork case errno also has to survive the destruction of StartKandu's local strings and vectors; freeing memory leaves it alone in current glibc, but I still have to check that for the C library the tests use.

A test can pin down the child's side easily: RunKandu with a `workDir` that does not exist should give exit code 120 and an `err` that contains "cannot enter" and that directory. The wait can be tested by ignoring SIGCHLD around a call and expecting `std::runtime_error`, with the old handler restored afterwards. The fork failure is harder to provoke, because a process limit may not bind root, so I would rely on reading that branch. Successful runs take the same path as before and gain no output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,20 @@
 
 namespace {
 const char kFaketimeLib[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The system's reason for a failure; some calls can fail without setting errno.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "no error code"; }
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// Ends a forked child that could not start the program, with errno still set by the step that
+// failed. The line goes straight to the descriptor, past the stdio buffers copied from the parent.
+[[noreturn]] void ChildFailed(int code, const std::string& what) {
+  dprintf(2, "harness: %s: %s\n", what.c_str(), ErrorText(errno));
+  _exit(code);
+}
 }
 
 TempDir::TempDir() {
@@ -240,13 +255,17 @@
   // The parent leaves here, also with -1 when fork fails. The child leaves through _exit, so that
   // it doesn't flush stdio buffers copied from the parent.
   if (pid != 0) return pid;
-  if (outFd >= 0 && dup2(outFd, 1) < 0) _exit(123);
-  if (errFd >= 0 && dup2(errFd, 2) < 0) _exit(123);
-  if (chdir(workDir.c_str()) != 0) _exit(120);
+  if (outFd >= 0 && dup2(outFd, 1) < 0) ChildFailed(123, "cannot redirect standard output");
+  if (errFd >= 0 && dup2(errFd, 2) < 0) ChildFailed(123, "cannot redirect standard error");
+  if (chdir(workDir.c_str()) != 0) ChildFailed(120, "cannot enter " + workDir);
   if (options.asNobody && geteuid() == 0) {
+    // For a name it does not know, getpwnam may leave errno as it was.
+    errno = 0;
     struct passwd* nobody = getpwnam("nobody");
+    if (!nobody) ChildFailed(121, "cannot look up user nobody");
     // The group goes first: after setuid the process may no longer change it.
-    if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(121);
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+      ChildFailed(121, "cannot switch to user nobody");
   }
   // execve wants writable strings and arrays ending in a null pointer. The pointers refer into
   // these strings, which must stay unchanged until the call.
@@ -259,18 +278,27 @@
   envp.push_back(nullptr);
   std::string binary = KanduBinary();
   execve(binary.c_str(), argv.data(), envp.data());
-  _exit(122);
+  ChildFailed(122, "cannot run " + binary);
 }
 
 RunResult RunKandu(const std::string& workDir, const RunOptions& options) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the program; the copy dup2 makes on descriptor 1
   // lacks the flag and stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
+  // For a failure while both pipe ends are open. close may change errno, so it is saved first.
+  auto startFailed = [&pipeFds](const std::string& what) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ThrowSystemError(error, what);
+  };
   // Standard error goes to a file, read when the program has ended.
   std::unique_ptr<FILE, int (*)(FILE*)> errFile(std::tmpfile(), std::fclose);
-  if (!errFile) throw std::runtime_error("tmpfile failed");
+  if (!errFile) startFailed("tmpfile failed");
   pid_t pid = StartKandu(workDir, options, pipeFds[1], fileno(errFile.get()));
+  // The -1 of a failed fork must not go further: waitpid takes it for "any child".
+  if (pid < 0) startFailed("cannot fork for " + KanduBinary());
   // While the parent holds a write end, read never reports the end of the output.
   close(pipeFds[1]);
   RunResult result;
@@ -287,7 +315,16 @@
       result.out.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    if (!exited) {
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited < 0) {
+        // No later call can give the status, so waiting on would only end in a false timeout.
+        const int error = errno;
+        close(pipeFds[0]);
+        ThrowSystemError(error, "cannot wait for " + KanduBinary());
+      }
+      exited = waited == pid;
+    }
     // Both are needed: a program may close its output and still be running.
     if (exited && n == 0) break;
     if (exited && n < 0 && errno != EAGAIN) break;
